A click that only brings an inactive window to the front should not scroll the text under it. Today the scroll bar looks just at the window that holds its pane. When that window is the active MDI child of a frame that is itself in the background, the bar treats the click as an ordinary one, and the text can jump while the user merely returns to the program. Such a click should pass without scrolling, as it already does for an inactive MDI child. Clicks in a window whose frame is in front must keep scrolling as they do now.

The bar decides on every WM_NCHITTEST whether the click that may follow is an activating one. It asks HoldingWindow for the window that holds the pane and sets hitTestInactive to 1 when that window exists and IsCurrent() is false, otherwise to 0. The next left-button message then reaches the kit bar as a right-button press if the flag is set, and the kit's scroll bar documents that press as one that passes without scrolling.

The weak point is what IsCurrent() means. It reads WOS_CURRENT, and the kit describes that bit as "current in its parent": the front window, the active MDI child or the focused field. For a top-level window this is the same as being in front. For an MDI child it only says that the child is the active one among its siblings, and it says nothing about the frame around them.

So take a pane inside an MDI child, with the child marked current and the frame not current because another window is in front. HoldingWindow returns the child, child->IsCurrent() is true, and the present expression gives hitTestInactive = 0. A following WM_LBUTTONDOWN (0x0201) fails the hitTestInactive != 0 test and goes on as a normal press. The user wanted to bring the frame forward and may lose the reading position as well.

With the new check, the same hit test first finds the child current, then moves on to the child's parent. The frame has no parent, so it counts as a window that can be activated, and it is not current. The result is hitTestInactive = 1, and the press goes to the kit bar as WM_RBUTTONDOWN (0x0204). Once the frame is current, the next hit test finds both windows current, gives 0, and the bar scrolls again.

The simplest alternative is to replace the holding window with Root(). That would fix the inactive frame but break the case that works now: with the frame in front and a different MDI child active, the root is current, so a click on the bar of a background child would scroll. The holding window therefore has to stay in the decision, and the outer windows have to be added to it.

Another tempting form is to walk from the holding window to the top and call the click an activating one if any object on the way is not current. That is too strict. WOS_CURRENT also covers focus, so a group or page between the pane's parent and the real window can be non-current simply because the focus sits in another control of the same active window. A click there activates nothing and scrolls today, and it should go on doing so.

I therefore ask only those outer objects that a click can activate in their own right. That is an object without a parent, which is top-level, or one with WOAF_MDI_OBJECT in woAdvancedFlags, which the kit uses for both frames and MDI children. A small predicate, IsActivatable, holds this rule, and the loop skips everything else. This also covers a pane on a page inside an MDI child: the page is the holding window, and the child and the frame are both examined further out.

The holding window itself keeps its present treatment: if it is not current, the answer is true at once, whatever kind of object it is. I could apply IsActivatable to it too, but that would change the result for a pane in a plain container that lacks WOS_CURRENT. That is a different question from the inactive frame, so every hit test that gives 1 today still gives 1. The only results that differ are those where an activatable outer window is not current.

The edge cases at the other end stay simple. A bar without a parent gets a null window from HoldingWindow, and ClickActivates returns false, which matches the present null test. A pane without a parent stands for its own window; its IsCurrent() decides, and the loop does not run because there is no outer window. A top-level window holding the pane directly behaves the same way, since its Parent() is null.

The time of the check should not move. It would look more direct to test activation when the button message arrives, but by then the platform has probably made the clicked window current already, so the answer would be lost. The hit test comes before that, which is why the flag exists. I keep the decision there, keep hitTestInactive as an int with the values 0 and 1, and state the reason in a comment. The condition on the three left-button messages also stays, including the release, because the class documents the flag as lasting until the next left-button message.

No interface has to change. The new functions sit beside HoldingWindow, use only Parent(), IsCurrent() and woAdvancedFlags, and work on const objects; Root() is not const, which is a further small reason to walk the parents here. The comment at the top of the source speaks only of the holding window being inactive, so it needs to mention the windows around it, and the comment on HoldingWindow should say that it finds the innermost one.

A test should build a frame, an MDI child, a pane and a bar, and send a raw WM_NCHITTEST with different WOS_CURRENT bits. With the child current and the frame not, hitTestInactive must be 1, and it must be 0 after the following WM_LBUTTONDOWN. With both current it must be 0, and with only the frame current it must be 1. One more case should put a non-current plain container between a current page and a current top-level window and expect 0, because that is what separates this rule from a blanket walk over all parents.

@@ -1,9 +1,10 @@
 /*
  * Adapts the kit's scroll bar for the text panes. Each action the bar reports reaches
  * OnScrollBarAction, which maps it to a scroll command and sends that to the bar's parent pane.
- * Event watches raw hit tests to learn whether the holding window was inactive, and then hands the
- * next left-button message to the kit bar as a right-button press. The free helpers read and set
- * the kit bar's scroll values and clamp line or character counts into its 16-bit units.
+ * Event watches raw hit tests to learn whether the holding window, or an MDI child, frame or
+ * top-level window around it, was inactive, and then hands the next left-button message to the kit
+ * bar as a right-button press. The free helpers read and set the kit bar's scroll values and clamp
+ * line or character counts into its 16-bit units.
  */
 #include "widgets/ScrollBarControl.h"
 
@@ -16,13 +17,36 @@
 
 constexpr int kScrollObjectFlags = WOF_NON_FIELD_REGION | WOF_BORDER;
 
-// The window whose activation decides whether a click may scroll: the one holding the pane.
+// The innermost window whose activation decides whether a click may scroll: the one holding the
+// pane. ClickActivates also looks at the windows around it.
 const UI_WINDOW_OBJECT* HoldingWindow(const UI_WINDOW_OBJECT& bar) {
     // The bar's parent is the pane, and the pane's parent, when there is one, is the window; a
     // pane without a parent stands for its own window.
     const UI_WINDOW_OBJECT* pane = bar.Parent();
     if (pane == nullptr) return nullptr;
     return pane->Parent() != nullptr ? pane->Parent() : pane;
+}
+
+// True for an object that a click can activate in its own right: a top-level window, an MDI frame
+// or an MDI child. Groups, pages and other containers only follow the focus inside their window.
+bool IsActivatable(const UI_WINDOW_OBJECT& object) {
+    return object.Parent() == nullptr || (object.woAdvancedFlags & WOAF_MDI_OBJECT) != 0;
+}
+
+// True when a click on the bar would activate a window that is inactive now.
+bool ClickActivates(const UI_WINDOW_OBJECT& bar) {
+    const UI_WINDOW_OBJECT* window = HoldingWindow(bar);
+    // A bar without a pane has no window to activate.
+    if (window == nullptr) return false;
+    if (!window->IsCurrent()) return true;
+    // Current means current in the parent only: the active MDI child of a frame in the background
+    // is still current, and the click activates the frame. So the windows further out count too.
+    for (const UI_WINDOW_OBJECT* outer = window->Parent(); outer != nullptr;
+         outer = outer->Parent()) {
+        // A container that merely lacks the focus does not make its window inactive.
+        if (IsActivatable(*outer) && !outer->IsCurrent()) return true;
+    }
+    return false;
 }
 
 int CommandOf(EVENT_TYPE action) {
@@ -58,10 +82,10 @@
     if (event.type == ZEV_RAW_MESSAGE) {
         const int message = event.message.message;
         if (message == WM_NCHITTEST) {
-            const UI_WINDOW_OBJECT* window = HoldingWindow(*this);
-            // Each hit test sets or clears the flag, so the flag reflects only the latest hit
-            // test.
-            hitTestInactive = window != nullptr && !window->IsCurrent() ? 1 : 0;
+            // The question is asked here and not at the button message, because the click may
+            // have activated the window by then. Each hit test sets or clears the flag, so the
+            // flag reflects only the latest hit test.
+            hitTestInactive = ClickActivates(*this) ? 1 : 0;
         } else if (hitTestInactive != 0 && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                                             message == WM_LBUTTONDBLCLK)) {
             // The flag is cleared before forwarding, so only the first left-button message after
